Multipart queries are split wrongly when the Content-Type header or the body is less simple than usual. Semicolons inside quoted parameter values are taken as separators, blanks around the equals sign hide the boundary, and a boundary sent in numbered RFC 2231 pieces is not found. In the body, any line that merely starts with the boundary text counts as a boundary line, so a list can be cut short without a problem text. Parameters should be read by the mail rules for quoting, and parts split only at real boundary lines. Existing problem texts stay the same.

Splitting a multipart body depends on two things: getting the right boundary out of the header value, and recognising the lines made from it. The present code takes a shortcut in both, and both shortcuts can go wrong on legitimate mail.

Parameter treats every ';' as the start of a candidate, wherever it stands. It does not know that a ';' may lie inside the quoted value of another parameter. It also demands that '=' follow the name directly, which its own comment admits by saying that "boundary =b1" is not matched.

Take the value `multipart/mixed; name="a; boundary=x"; boundary="b1"`. The second ';' is inside the quotes, and the text behind it looks like the wanted parameter. The rest does not begin with a quote, so the unquoted branch runs up to the next ';' and returns x with a stray quote character after it. No line of the body matches that. When the header value is read from left to right with quotes respected, name gets the whole text `a; boundary=x` and boundary gets b1.

Blanks after '=' are a quieter variant. For `boundary= "b1"` the present code sees a blank first, takes the unquoted branch and returns the value with both quotes still on it. Looking for the first character that is not a blank before deciding between quoted and unquoted settles this, and trimming the name settles the blank in front of '='.

The third header case is a value split into numbered pieces, `boundary*0="b"; boundary*1="1"`, which RFC 2231 allows for long values. Today the name check fails on the '*' and the result is empty. I join the pieces by number, starting at 0 and stopping at the first number that is missing, so their order in the header does not matter. An unsplit parameter of the same name takes precedence, which keeps the ordinary case exactly as direct as it is.

I considered patching the existing loop so that it skips quoted text between candidates. That would still leave one scan per name, and the numbered pieces would need repeated scans of the same value. Parsing all parameters once into a std::map is simpler to reason about, and each numbered lookup is then cheap even for a very long header. Using emplace means that the first of two equal names counts, which matches the present early return on the first match.

Inside quotes, a backslash makes the next character literal. This is needed to find the true closing quote, because `name="a \"b; c"` must not end in the middle. A consequence is that a quoted value containing a bare backslash now loses it. That is what the quoting rules say, and a backslash is not among the characters a boundary may contain, so I accept it.

An unterminated quote keeps taking the rest of the value, so `boundary="b1` still gives b1. The same rule now also applies to parameters in front of the boundary: if one of them opens a quote and never closes it, the boundary behind it is swallowed. The present code would find it by accident. Such a header is malformed, and guessing where the quote was meant to end would bring back the misreading of quoted semicolons.

The body has the matching weakness. The loop searches for CRLF, two dashes and the boundary, then skips whatever else stands on the line. With boundary b1, a list that contains the line "--b1-old entries" is cut in front of that line. If "<URLIST" comes before it, the shortened text is returned with an empty problem, so the loss goes unnoticed. The rule I want is that only blanks or tabs may follow the boundary, or the closing dashes, before the line ends.

The closing check has the same flaw, because it looks at two characters and ignores what follows them. Suppose the outer boundary is b1 and the first part is itself a multipart with boundary "b1--2". Today the first part ends at the inner "--b1--2" line and so holds no list, and that same line is then taken as the closing delimiter, so the result is "no part of the multipart message holds a URL list". With whole-line matching, "--b1--2" is not a delimiter of b1 at all, the inner multipart reaches the recursive call intact, and its own list can be found there.

I put this into one helper that returns where the delimiter begins, where the text after its line starts, and whether any part can follow. The same test has to hold for the line that opens a part and for the line that ends it. In the present loop the two searches are separate and neither checks the whole line, so correcting only one of them would leave parts cut at false matches.

Some behaviour has to stay. A delimiter that runs to the end of the body without a line break still ends the search, and the part before it still stops there; the helper reports it as last for that reason. A final part with no delimiter after it still runs to the end of the body. Trailing blanks on a delimiter line are still accepted, because mail transport may add them. The first-problem bookkeeping and the X-Part line for parts without headers are not involved.

Incoming requests are read through DecodeQueryBody, whose signature and QueryBody result do not change. What a caller can notice is that some messages that failed or came back shortened now give the full list, and that a line with other text after the boundary no longer separates parts. The program's fuzz target already feeds arbitrary messages through this path, so the scans must stay in range for odd input. They do: each step of the header scan moves to a later ';', and a missing position is tested before it is used as an index.

Tests should pin the quoted semicolon, blanks on both sides of '=', an escaped quote, and numbered pieces given out of order. For the body they should cover a list line that begins with the boundary text, an inner boundary of the "b1--2" kind, a delimiter with trailing blanks, and a body that stops right after the boundary. One check that `boundary="b1` still works guards the lenient case.

@@ -4,10 +4,13 @@
  * DecodePart on each part one level deeper, so the two recurse until kMaxDepth. A single part is
  * decoded by its transfer encoding. Every failure returns an empty text with a problem string, and
  * a multipart with no usable list reports its first part's problem.
+ * The boundary is taken from the parsed parameters of Content-Type, and FindDelimiter accepts only
+ * whole lines made of it, so text that merely starts like a boundary line stays in its part.
  */
 #include "mail_control/query_body.h"
 
 #include <cctype>
+#include <map>
 
 #include "core/text/text_util.h"
 #include "mail_control/query_message.h"
@@ -28,35 +31,60 @@
     return out;
 }
 
-// The value of parameter name in a header value such as `multipart/mixed; boundary="b1"`.
+// Appends the quoted string whose opening quote is at open to out, without its quotes and with a
+// backslash making the next character literal. Returns the position of the closing quote, or the
+// length of text without one: an unterminated quote takes the rest.
+std::size_t ReadQuoted(std::string_view text, std::size_t open, std::string& out) {
+    std::size_t at = open + 1;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        out += text[at];
+    }
+    return at;
+}
+
+// The parameters of a header value such as `multipart/mixed; boundary="b1"`, by lowercase name.
+// The first of several parameters with the same name counts.
+std::map<std::string, std::string> ParseParameters(std::string_view value) {
+    std::map<std::string, std::string> parameters;
+    std::size_t at = value.find(';');
+    while (at != std::string_view::npos) {
+        // at is the ';' in front of a parameter; one without '=' is passed over.
+        const std::size_t equals = value.find_first_of("=;", at + 1);
+        if (equals == std::string_view::npos) break;
+        if (value[equals] == ';') {
+            at = equals;
+            continue;
+        }
+        std::string name = Lower(value.substr(at + 1, equals - at - 1));
+        // The value keeps its case: boundaries are case-sensitive.
+        std::string text;
+        const std::size_t first = value.find_first_not_of(" \t", equals + 1);
+        if (first != std::string_view::npos && value[first] == '"') {
+            // A ';' inside the quotes belongs to the value, so the search goes on behind them.
+            at = value.find(';', ReadQuoted(value, first, text));
+        } else {
+            // An unquoted value ends at the next ';' and loses its surrounding blanks.
+            at = value.find(';', equals + 1);
+            text = TrimBlanks(value.substr(equals + 1, at - equals - 1));
+        }
+        parameters.emplace(std::move(name), std::move(text));
+    }
+    return parameters;
+}
+
+// The value of parameter name (lowercase) in a header value, "" if absent. A value split as in
+// RFC 2231, `boundary*0="b"; boundary*1="1"`, is joined in the order of its numbers and gives b1.
 std::string Parameter(const std::string& value, std::string_view name) {
-    // The lowercase copy is only for finding the name. tolower keeps the length, so offsets found
-    // in it are valid in value.
-    std::string lower = value;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Each ';' starts a candidate, and the name must be followed directly by '='. For example,
-    // `multipart/mixed; boundary="b1"` gives b1, but "boundary =b1" is not matched.
-    for (std::size_t at = lower.find(';'); at != std::string::npos; at = lower.find(';', at + 1)) {
-        std::size_t start = at + 1;
-        while (start < lower.size() && (lower[start] == ' ' || lower[start] == '\t'))
-            ++start;
-        if (lower.compare(start, name.size(), name) != 0 ||
-            lower.compare(start + name.size(), 1, "=") != 0)
-            continue;
-        start += name.size() + 1;
-        // The value keeps its case: boundaries are case-sensitive.
-        std::string_view rest = std::string_view(value).substr(start);
-        if (!rest.empty() && rest.front() == '"') {
-            // An unterminated quote takes the rest of the value.
-            const std::size_t close = rest.find('"', 1);
-            return std::string(
-                rest.substr(1, close == std::string_view::npos ? rest.npos : close - 1));
-        }
-        // An unquoted value ends at the next ';' and loses its surrounding blanks.
-        return std::string(TrimBlanks(rest.substr(0, rest.find(';'))));
-    }
-    return {};
+    const std::map<std::string, std::string> parameters = ParseParameters(value);
+    const auto whole = parameters.find(std::string(name));
+    if (whole != parameters.end()) return whole->second;
+    std::string joined;
+    for (int section = 0;; ++section) {
+        const auto piece = parameters.find(std::string(name) + "*" + std::to_string(section));
+        if (piece == parameters.end()) return joined;
+        joined += piece->second;
+    }
 }
 
 int HexValue(char c) {
@@ -71,6 +99,30 @@
 }
 
 QueryBody DecodePart(const Pop3Message& message, int depth);
+
+// A boundary line of a multipart body.
+struct DelimiterLine {
+    std::size_t begin;  // the line break in front of the line; npos when there is no such line
+    std::size_t end;    // just past the line's own line break
+    bool last;          // no part follows: the closing delimiter, the body's end, or no line
+};
+
+// The first boundary line at or after from. delimiter is "\r\n--" and the boundary; only "--" and
+// blanks may follow it on the line. For example, "--b12" is no boundary line of b1.
+DelimiterLine FindDelimiter(const std::string& body, const std::string& delimiter,
+                            std::size_t from) {
+    for (std::size_t at = body.find(delimiter, from); at != std::string::npos;
+         at = body.find(delimiter, at + 1)) {
+        std::size_t end = at + delimiter.size();
+        const bool closing = body.compare(end, 2, "--") == 0;
+        if (closing) end += 2;
+        end = body.find_first_not_of(" \t", end);
+        // The body stops on this line, so nothing can follow it.
+        if (end == std::string::npos) return {at, body.size(), true};
+        if (body.compare(end, 2, "\r\n") == 0) return {at, end + 2, closing};
+    }
+    return {std::string::npos, std::string::npos, true};
+}
 
 QueryBody DecodeMultipart(const Pop3Message& message, int depth) {
     // The top message is depth 0, so a multipart reached at depth 4 is refused before its parts
@@ -83,20 +135,14 @@
     const std::string body = "\r\n" + message.GetBody();
     const std::string delimiter = "\r\n--" + boundary;
     std::string firstProblem;
-    std::size_t at = body.find(delimiter);
-    while (at != std::string::npos) {
-        // start now points just past "--boundary"; a following "--" marks the closing delimiter.
-        std::size_t start = at + delimiter.size();
-        if (body.compare(start, 2, "--") == 0) break;  // the closing delimiter
-        // The rest of the delimiter line is skipped. A delimiter with no line end after it ends
-        // the search.
-        const std::size_t lineEnd = body.find("\r\n", start);
-        if (lineEnd == std::string::npos) break;
-        start = lineEnd + 2;
-        const std::size_t next = body.find(delimiter, start);
+    DelimiterLine line = FindDelimiter(body, delimiter, 0);
+    while (!line.last) {
+        const DelimiterLine next = FindDelimiter(body, delimiter, line.end);
         // The delimiter begins with CRLF, so a part ends before the line break in front of the
         // next delimiter. A last part with no closing delimiter runs to the end of the body.
-        std::string part = body.substr(start, next == std::string::npos ? body.npos : next - start);
+        const std::size_t length =
+            next.begin == std::string::npos ? std::string::npos : next.begin - line.end;
+        std::string part = body.substr(line.end, length);
         // A part without header lines starts with its empty line.
         if (part.starts_with("\r\n")) part = "X-Part: plain\r\n" + part;
         QueryBody decoded = DecodePart(Pop3Message(std::move(part)), depth + 1);
@@ -105,7 +151,7 @@
         if (decoded.problem.empty() && decoded.text.find("<URLIST") != std::string::npos)
             return decoded;
         if (!decoded.problem.empty() && firstProblem.empty()) firstProblem = decoded.problem;
-        at = next;
+        line = next;
     }
     return Problem(firstProblem.empty() ? "no part of the multipart message holds a URL list"
                                         : firstProblem);
